The worker threads that Executor starts carry no name of their own, so each one shows the name of the thread that created its pool. In a debugger or a per-thread CPU listing, nobody can tell an upload worker from a sealing worker or a cache-filling one.

Give every worker a readable thread name before it runs its first task. On the three shared pools, the name should identify the pool and the worker's number in it. Workers of other pools get a generic numbered name. Thread counts and priorities stay as they are, and failing to set a name must do no harm.

The constructor starts each worker with a lambda that captures `this` and `nice` and goes straight into `worker_loop(nice)`. Nothing there sets a thread name. On Linux a new thread inherits the name of the thread that creates it, so all workers of a pool look like whichever thread happened to construct that pool. For the shared pools this is the thread that makes the first call to `io()`, `compute()` or `background()`.

Take a process whose main thread is called `fs_bench` and makes the first call to `io()`. Under the present code `new Executor(32)` gives 32 threads that are all called `fs_bench`. If the same thread later touches `background()`, there are four more with that name, although those run at a nice value 10 higher. Someone looking at a busy thread has to read its stack to find out which pool it belongs to.

I want the 32 I/O workers to be `io-0` to `io-31`, the four background workers `background-0` to `background-3`, and the CPU workers `compute-0` upwards. When `hardware_concurrency()` returns 0, the constructor already turns that into one thread, so the compute pool then has the single name `compute-0`. The index restarts in each pool, which is what a reader expects from a name of this form.

The obvious interface would be a name parameter on the constructor, but that changes the class declaration, and I want this to stay inside the implementation. The file already keeps a `thread_local` in its anonymous namespace, so I use another one, `next_pool_name`, to hand the name from the function that starts a shared pool to the constructor. Both run on the same thread, one inside the other, so two threads that start different pools at the same time cannot mix up their names.

The other way I considered is for `io()` and its two siblings to construct the pool first and then rename its workers from outside through their native handles. That would need no thread-local, but naming another thread goes through a file under `/proc`, which can fail for reasons that have nothing to do with us, such as a missing mount or a lack of file descriptors. A thread that names itself only needs a `prctl` call. So each worker names itself, and it does this before it enters `worker_loop`. A task can therefore rely on the name, because no worker takes a task before that point.

One detail matters in the constructor: `next_pool_name` has to be read on the constructing thread and captured by value. If the lambda read the variable itself, it would see the new worker's own copy, which holds the default `worker`, and all pools would end up with the generic name. The captured pointer always refers to a string literal, so its lifetime is not a concern even if the worker gets to run long after the pool has been returned.

The name must not outlive the construction it was meant for. Allocating the pool or starting its first thread can throw, and a plain assignment before and after `new` would then leave `io` behind for the next pool on that thread. A small scope class, `PoolNameScope`, restores the previous value on every way out. `start_named` combines that scope with the `new`, so each shared pool still needs just one line, and the pools are still never destroyed.

Pools constructed directly also exist; the desktop dispatcher, for one, posts to a `pool_` of its own. They get the default, so their workers become `worker-0`, `worker-1` and so on. Two such pools in one process share these names, which I accept: the names still separate them from the shared pools and from the thread that created them. Giving each its own label would need the constructor parameter that I decided against.

Linux limits a thread name to 15 characters plus the terminating zero, and `pthread_setname_np` rejects anything longer. I format into a 16-byte buffer with `std::snprintf`, which cuts the text to fit, so the call never gets a name that is too long. The longest prefix, `background-`, has 11 characters and needs one digit for its four workers. `compute-` has 8 and leaves room for seven digits. If formatting or naming fails, the worker keeps its inherited name and carries on. The helper is `noexcept` and allocates nothing itself, so it adds no new way for a worker to die.

A test should post a task to each shared pool, read `pthread_getname_np` inside it and check for the prefix `io-`, `compute-` or `background-`. A directly constructed pool with one thread should report exactly `worker-0`, also when it is constructed after a shared pool on the same thread, since that shows the scope restores the default. The thread counts and nice values passed for the shared pools are the same as today, so the existing checks that `background()` has four threads and runs 10 below the caller's priority should hold unchanged. Code that looks up these threads by their inherited name would notice the difference; there is probably none, but a quick search for `pthread_getname_np` is worthwhile.

@@ -1,24 +1,65 @@
 #include "storage/executor.hpp"
 
+#include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <string>
+#include <utility>
 
 namespace velmora {
 
 namespace {
 // The pool whose worker the current thread is, if any.
 thread_local const Executor* current_pool = nullptr;
+
+// What the next pool that the current thread starts calls its workers; a pool
+// started without a name of its own calls them "worker".
+thread_local const char* next_pool_name = "worker";
+
+// Sets next_pool_name for one scope, so that a pool that fails to start does
+// not leave its name to the one after it.
+class PoolNameScope {
+ public:
+  explicit PoolNameScope(const char* name) : before_(std::exchange(next_pool_name, name)) {}
+  ~PoolNameScope() { next_pool_name = before_; }
+  PoolNameScope(const PoolNameScope&) = delete;
+  PoolNameScope& operator=(const PoolNameScope&) = delete;
+
+ private:
+  const char* before_;
+};
+
+// Starts a pool whose workers are named "<name>-<index>".
+Executor* start_named(const char* name, std::size_t threads, int nice = 0) {
+  const PoolNameScope scope(name);
+  return new Executor(threads, nice);
+}
+
+// Names the current thread for debuggers and per-thread listings. Linux takes
+// 15 characters and the terminating zero, so a longer name is cut to that; a
+// refusal only leaves the name as it was.
+void name_worker(const char* pool, std::size_t index) noexcept {
+  char name[16];
+  if (std::snprintf(name, sizeof name, "%s-%zu", pool, index) < 0) return;
+  (void)::pthread_setname_np(::pthread_self(), name);
+}
 }  // namespace
 
 Executor::Executor(std::size_t threads, int nice) {
   if (threads == 0) threads = 1;
+  // Read on this thread: each worker has its own copy of the thread-local.
+  const char* const name = next_pool_name;
   workers_.reserve(threads);
-  for (std::size_t i = 0; i < threads; ++i)
-    workers_.emplace_back([this, nice] { worker_loop(nice); });
+  for (std::size_t i = 0; i < threads; ++i) {
+    workers_.emplace_back([this, nice, name, i] {
+      name_worker(name, i);
+      worker_loop(nice);
+    });
+  }
 }
 
 Executor::~Executor() {
@@ -32,19 +73,19 @@
 
 Executor& Executor::io() {
   // Never destroyed: abandoned work may still be running at exit.
-  static Executor* pool = new Executor(32);
+  static Executor* pool = start_named("io", 32);
   return *pool;
 }
 
 Executor& Executor::compute() {
-  static Executor* pool = new Executor(std::thread::hardware_concurrency());
+  static Executor* pool = start_named("compute", std::thread::hardware_concurrency());
   return *pool;
 }
 
 Executor& Executor::background() {
   // Never destroyed, like the I/O pool. Four threads: one for each of a few
   // readers at once; on a busy machine the low priority still gets them a share.
-  static Executor* pool = new Executor(4, 10);
+  static Executor* pool = start_named("background", 4, 10);
   return *pool;
 }
 
